The command channel tests pin the login rule only in part. UPGRADE_REQUEST is the one upgrade command they send, though the size query, the start and the progress query are bound by the same rule. DYNA_INFO is the one request tried between a login and a guarded request. No test sends two HELLOs before a LOGIN or keeps two connections apart, and the command record is never checked for an accepted login, a QUERY, or a QUERY, SET or REBOOT without login. Please cover these cases, so that a regression in the rule or its record shows up here.

The login rule of the simulated device has three parts: which requests need a login, what ends a login, and what the device writes about it in its command record. The header of CommandResponder states the rule for QUERY, SET, LOCATE, REBOOT and the upgrade commands. The tests follow that statement only part of the way, so I want to close the distance between the two.

The first gap is the list of guarded requests. RequestsThatNeedALoginRunOnlyRightAfterOne holds four entries, from QUERY to REBOOT, and no upgrade command. UpgradeCommandsNeedALoginAndGoToTheFirmwareSide speaks of commands in the plural, but it sends only buildUpgradeRequest. If SIZE_QUERY, START_UPGRADE or PROGRESS_QUERY lost its guard, neither of these tests would fail.

The builders for the missing three already exist in ApMessage.h: buildSizeQuery, buildStartUpgrade and buildProgressQuery. Both tests need the same four messages, so I put them into one helper, upgradeRequests, which returns each message with a name for SCOPED_TRACE. Two separate tables would be shorter to explain, but a command added to one could easily be forgotten in the other.

I keep the two tests apart, because they ask different questions. The general one asks whether a request is refused without a login, runs right after one, and is refused again afterwards. The upgrade one asks where an allowed command goes: firmware must be set, there must be no reply, and unknown, refused and reboot must stay false. Its check without a login now also says that no reply is produced.

In the general test, the condition for a request that ran has to change. At present it is `outcome.reply || outcome.reboot`, and an upgrade command satisfies neither, because the firmware side builds its reply. With a login, UPGRADE_REQUEST gives firmware true and an absent reply, so the present condition would report a failure for correct behaviour. I add outcome.firmware to it. I add the same flag to the check for a request that was never logged in, which makes that check stricter.

The second gap is what ends a login. CommandSession describes loginGranted as meaning that the previous request was an accepted LOGIN, so any other request in between should end it. Today the loop tries only DYNA_INFO there. A responder that cleared the grant in its DYNA_INFO branch but left it alone on a HELLO would pass.

I therefore run each guarded request after three different steps: DYNA_INFO, HELLO, and a LOGIN that has no fresh challenge. Take the last one with QUERY. login() uses challenge 77 and is accepted, then the same digest for 77 arrives again. The challenge is already used up, so that LOGIN is answered with a refusal, and the QUERY behind it must come back with refused true. The present loop never builds this sequence, while the new one checks it for all eight guarded requests. Each of the three steps gets a reply, so the existing has_value check carries over to them unchanged.

Two HELLOs in a row are a separate matter, because they concern the challenge and not the grant. The session keeps the challenge of the last HELLO. I send a HELLO with challenge 5, then let login() send another with challenge 6. The digest for 5 must give result byte 1, and the digest for 6 must give 0. Checking both matters: a responder that kept the first challenge would fail in both directions, and one that refused everything after a second HELLO would fail on the 6. Each round starts from an empty session, so the first cannot influence the second.

The login state also has to belong to one connection. The fixture has a single session_, but CommandSession is a plain value, so I can save the logged-in one, assign {} to stand for a second connection, and put the saved one back later. LOCATE is a handy request for this, since its effect shows in device_.locating. On the empty session it must be refused and locating must stay false; on the restored session it must run and set locating to true. Extending send with a session parameter would work too, but it would touch a helper that many tests use for the sake of a single case.

The third part is the command record. The header lists "LOGIN accepted", "LOGIN refused" and "QUERY" among its lines, as well as the command's name followed by "without login". The sequence in RecordsSayWhatTheDeviceDid expects a refused login and a LOCATE without login, but neither an accepted login nor any QUERY. Its calls to login() are not collected either, so the accepted line passes by unseen.

I extend that sequence instead of writing a second one, because the order of the lines is what it pins. After the wrong digest for challenge 9, a QUERY must be recorded as "QUERY without login". A HELLO with challenge 10 and the right digest then give "HELLO" and "LOGIN accepted", and the same QUERY gives "QUERY". Towards the end, after DYNA_INFO, a SET and a REBOOT without a login give "SET without login" and "REBOOT without login", ahead of the REBOOT that runs.

The login helper that returns the result byte is a good place for one more check. Each login made through it has both the byte and the record at hand, so I compare them: byte 0 goes with "LOGIN accepted" and any other value with "LOGIN refused". Every test that logs in through the helper then checks that the two agree, without any further code of its own. The returned value is unchanged.

For the refused requests in the general loop I check that there is exactly one record and that it ends with " without login", and I leave the name in front of it open. The spelling of QUERY, SET and REBOOT follows the record's own documentation, and the sequence test states those lines in full. The names the record uses for the upgrade commands are probably the ones I give SCOPED_TRACE, but that still has to be checked in the responder, so I do not make the test depend on it.

One thing needs a second look, which is the final check on netDev1|dhcp behind the loop. The SET in the table still runs only when a login directly precedes it, and it writes ENABLE each time, so the extra rounds do not disturb that expectation. The simulator's own code needs no change for any of this. The new expectations follow from the documented rule and from behaviour that neighbouring checks already rely on, so they should hold for the responder as it stands.

@@ -65,6 +65,20 @@
   AP_MSG_HEADER header;
   EXPECT_TRUE(decodeHeader(message, header));
   return header;
+}
+
+// Requests with the names that traces show for them.
+using NamedRequests = std::vector<std::pair<const char*, ApMessage>>;
+
+// One request of each upgrade command. They share the login rule and are answered by the firmware
+// side.
+NamedRequests upgradeRequests() {
+  return {
+      {"UPGRADE_REQUEST", buildUpgradeRequest(kUtilityMac, kDeviceMac, 1000)},
+      {"SIZE_QUERY", buildSizeQuery(kUtilityMac, kDeviceMac)},
+      {"START_UPGRADE", buildStartUpgrade(kUtilityMac, kDeviceMac)},
+      {"PROGRESS_QUERY", buildProgressQuery(kUtilityMac, kDeviceMac)},
+  };
 }
 
 SimDevice channelDevice() {
@@ -160,7 +174,11 @@
     EXPECT_EQ(headerOf(*result.reply).commandId, ApCommand::loginReply);
     // A login reply carries one result byte; 0 grants and 1 refuses in every case below.
     EXPECT_EQ(payloadOf(*result.reply).size(), 1u);
-    return payloadOf(*result.reply).at(0);
+    const std::uint8_t resultByte = payloadOf(*result.reply).at(0);
+    // The command record must agree with the byte that the utility gets.
+    const std::string record = resultByte == 0 ? "LOGIN accepted" : "LOGIN refused";
+    EXPECT_EQ(result.records, std::vector<std::string>{record});
+    return resultByte;
   }
 
   void login() {
@@ -233,6 +251,32 @@
   }
 }
 
+// Two HELLOs on one connection: the second challenge replaces the first, so the digest of 5 is
+// refused and the digest of 6 is accepted.
+TEST_F(SimCommandResponderTest, ASecondHelloReplacesTheFirstChallenge) {
+  for (const std::uint32_t answered : {5u, 6u}) {
+    SCOPED_TRACE(answered);
+    session_ = {};
+    nextChallenge_ = 5;
+    send(buildHello(kUtilityMac, kDeviceMac));
+    const auto digest = LoginCheck::expectedDigest("admin", "kelp", answered);
+    EXPECT_EQ(login(6, digest), answered == 6 ? 0 : 1);
+  }
+}
+
+TEST_F(SimCommandResponderTest, ALoginCoversItsOwnConnectionOnly) {
+  const ApMessage locate = buildLocate(kUtilityMac, kDeviceMac, false);
+  login();
+  const CommandSession loggedIn = session_;
+  session_ = {};  // a second connection to the same device
+  EXPECT_TRUE(send(locate).refused);
+  EXPECT_FALSE(device_.locating);
+
+  session_ = loggedIn;
+  EXPECT_FALSE(send(locate).refused) << "the other connection must not use up this login";
+  EXPECT_TRUE(device_.locating);
+}
+
 // A LOGIN before any HELLO is refused. After a good login, resending the same digest is refused
 // too, because the challenge was used up.
 TEST_F(SimCommandResponderTest, LoginWithoutAFreshChallengeIsRefused) {
@@ -247,34 +291,49 @@
 }
 
 TEST_F(SimCommandResponderTest, RequestsThatNeedALoginRunOnlyRightAfterOne) {
-  // The four requests guarded by a login. Each is tried without a login, right after one, a second
-  // time, and after a login followed by an unguarded DYNA_INFO.
-  const std::vector<std::pair<const char*, ApMessage>> guarded = {
+  // The requests guarded by a login, the upgrade commands included. Each is tried without a login,
+  // right after one, a second time, and after a login followed by each request of `between`.
+  NamedRequests guarded = {
       {"QUERY", buildQuery(kUtilityMac, kDeviceMac, {{"netDev1", "dhcp"}})},
       {"SET", buildSet(kUtilityMac, kDeviceMac, {{"netDev1", "dhcp", "ENABLE"}})},
       {"LOCATE", buildLocate(kUtilityMac, kDeviceMac, false)},
       {"REBOOT", buildReboot(kUtilityMac, kDeviceMac, 0)},
   };
+  const NamedRequests upgrades = upgradeRequests();
+  guarded.insert(guarded.end(), upgrades.begin(), upgrades.end());
+  // These are answered without a login, yet each ends the one before it. The LOGIN repeats the
+  // digest that login() has just used, so its answer is a refusal.
+  const NamedRequests between = {
+      {"DYNA_INFO", buildDynaInfo(kUtilityMac, kDeviceMac)},
+      {"HELLO", buildHello(kUtilityMac, kDeviceMac)},
+      {"LOGIN again", buildLogin(kUtilityMac, kDeviceMac,
+                                 LoginCheck::expectedDigest("admin", "kelp", 77))},
+  };
   for (const auto& [name, request] : guarded) {
     SCOPED_TRACE(name);
     session_ = {};
     CommandOutcome outcome = send(request);
-    // refused means no reply and no reboot are produced, not a negative reply.
+    // refused means that nothing is answered, rebooted or handed to the firmware side, not a
+    // negative reply.
     EXPECT_TRUE(outcome.refused);
-    EXPECT_FALSE(outcome.reply || outcome.reboot) << "never logged in";
+    EXPECT_FALSE(outcome.reply || outcome.reboot || outcome.firmware) << "never logged in";
+    ASSERT_EQ(outcome.records.size(), 1u);
+    EXPECT_TRUE(outcome.records[0].ends_with(" without login")) << outcome.records[0];
 
     login();
     outcome = send(request);
     EXPECT_FALSE(outcome.refused);
-    EXPECT_TRUE(outcome.reply || outcome.reboot);
+    EXPECT_TRUE(outcome.reply || outcome.reboot || outcome.firmware);
 
     outcome = send(request);
     EXPECT_TRUE(outcome.refused) << "one login covers one request";
 
-    login();
-    // DYNA_INFO needs no login, yet it still uses up the grant, as the next send shows.
-    EXPECT_TRUE(send(buildDynaInfo(kUtilityMac, kDeviceMac)).reply.has_value());
-    EXPECT_TRUE(send(request).refused) << "the login did not immediately precede it";
+    for (const auto& [stepName, step] : between) {
+      SCOPED_TRACE(stepName);
+      login();
+      EXPECT_TRUE(send(step).reply.has_value());
+      EXPECT_TRUE(send(request).refused) << "the login did not immediately precede it";
+    }
   }
   EXPECT_EQ(device_.values["netDev1|dhcp"], "ENABLE") << "only the logged-in SET ran";
 }
@@ -460,6 +519,13 @@
   take(send(buildHello(kUtilityMac, kDeviceMac)));
   // Digest of a wrong password for challenge 9, recorded as "LOGIN refused".
   take(send(buildLogin(kUtilityMac, kDeviceMac, LoginCheck::expectedDigest("admin", "wrong", 9))));
+  // The refused LOGIN grants nothing, so the first QUERY is recorded as one without login.
+  const ApMessage query = buildQuery(kUtilityMac, kDeviceMac, {{"netDev1", "dhcp"}});
+  take(send(query));
+  nextChallenge_ = 10;
+  take(send(buildHello(kUtilityMac, kDeviceMac)));
+  take(send(buildLogin(kUtilityMac, kDeviceMac, LoginCheck::expectedDigest("admin", "kelp", 10))));
+  take(send(query));
   login();
   take(send(buildLocate(kUtilityMac, kDeviceMac, false)));
   login();
@@ -468,11 +534,15 @@
   // The newline in the SSID value shows as '?' in the record, keeping one line per action.
   take(send(buildSet(kUtilityMac, kDeviceMac, {{"netDev1", "ipv4dns2", "198.18.0.9"}, {"wlan", "ssid", "a\nb"}})));
   take(send(buildDynaInfo(kUtilityMac, kDeviceMac)));
+  take(send(buildSet(kUtilityMac, kDeviceMac, {{"netDev1", "dhcp", "ENABLE"}})));
+  take(send(buildReboot(kUtilityMac, kDeviceMac, 0)));
   login();
   take(send(buildReboot(kUtilityMac, kDeviceMac, 0)));
   const std::vector<std::string> expected = {
-      "LOCATE without login", "HELLO", "LOGIN refused", "LOCATE start", "LOCATE stop",
-      "SET netDev1|ipv4dns2=198.18.0.9 wlan|ssid=a?b", "DYNA_INFO", "REBOOT"};
+      "LOCATE without login", "HELLO", "LOGIN refused", "QUERY without login",
+      "HELLO", "LOGIN accepted", "QUERY", "LOCATE start", "LOCATE stop",
+      "SET netDev1|ipv4dns2=198.18.0.9 wlan|ssid=a?b", "DYNA_INFO",
+      "SET without login", "REBOOT without login", "REBOOT"};
   EXPECT_EQ(records, expected);
 }
 
@@ -523,14 +593,18 @@
 // The upgrade commands need a login like the settings do; with it they go to
 // the firmware side, which answers them.
 TEST_F(SimCommandResponderTest, UpgradeCommandsNeedALoginAndGoToTheFirmwareSide) {
-  const CommandOutcome without = send(buildUpgradeRequest(kUtilityMac, kDeviceMac, 1000));
-  EXPECT_TRUE(without.refused);
-  EXPECT_FALSE(without.firmware);
-  login();
-  const CommandOutcome with = send(buildUpgradeRequest(kUtilityMac, kDeviceMac, 1000));
-  EXPECT_TRUE(with.firmware);
-  EXPECT_FALSE(with.unknown);
-  EXPECT_FALSE(with.reply.has_value()) << "the firmware side builds the reply";
+  for (const auto& [name, request] : upgradeRequests()) {
+    SCOPED_TRACE(name);
+    const CommandOutcome without = send(request);
+    EXPECT_TRUE(without.refused);
+    EXPECT_FALSE(without.firmware);
+    EXPECT_FALSE(without.reply.has_value());
+    login();
+    const CommandOutcome with = send(request);
+    EXPECT_TRUE(with.firmware);
+    EXPECT_FALSE(with.unknown || with.refused || with.reboot);
+    EXPECT_FALSE(with.reply.has_value()) << "the firmware side builds the reply";
+  }
 }
 
 // noAnswer drops even HELLO and DYNA_INFO and stores no challenge. garbage instead returns a fixed
